mechanism_survey judges the generating model's fits only by their point estimates: how many fall within 10 % of the truth, and the median relative errors. It says nothing about the 95 % limits that come with each fit, so limits that are too narrow, shifted to one side or open go unnoticed.

Add a `--limits` option that reports, for each parameter of the generating model in each design, how often the profile limits and the Wald limits hold the true value, on which side the profile limits miss, and how often they are open. Without the option, the survey's results stay as they are.

For each simulated set, the survey scores the generating model's fit by its estimates alone. It pushes the relative error of each parameter into `km_err`, `vm_err` and, for models 5 and above, `third_err`, and it adds one to `km_ok`, `vm_ok` or `third_ok` when that error is at most 0.1. At the end of the line it prints median relative errors. None of this looks at the uncertainty that the fit itself states, although that is what a user relies on when the truth is not known.

The fit already carries what is needed. `EngineFit::report` is the full `ModelFit`, in the data's units, with `profile_low` and `profile_high`, the Wald half-width `ci`, and a flag in `undetermined` for each parameter. The survey also knows the truth of every design. It therefore only has to compare the two and count, and no further fit is needed.

A fixed 10 % threshold can mislead in both directions. Take a Km estimate of 11.2 with profile limits 9.5 to 13.4, where the truth is 10. The relative error is 0.12, so the present lines leave `km_ok` alone and the set looks like a failure. The limits do contain 10, so the fit is honest about noisy data. The new count puts this set under `covered` and records a relative width of 0.39.

The opposite case matters more. Suppose the estimate is 10.8 with limits 10.2 to 11.4. The relative error is 0.08, so `km_ok` goes up and the set counts as a success. Yet the interval excludes the true value, because both limits lie above 10. The new count puts it under `all_above`, with a relative width of 0.12. If many sets look like this, the limits are too narrow or biased, and no column of today's line would show it.

I keep the two directions of a miss apart instead of printing only a coverage figure. Limits that miss 5 % of the time, all on one side, have a different fault from limits that miss 2.5 % on each side. For Kp and kinact I expect skewed profiles, so the split is likely to be informative there. It costs two comparisons per parameter.

Open intervals need their own count. `ModelFit` documents that a side which the profile leaves open is minus or plus infinity. A Kp interval from 14 to infinity contains a true Kp of 20, so plain coverage counts it as a success although it says little about how large Kp is. I still count it as covered, because the statement is correct, but I also count it under `open`. I leave it out of the widths, since one infinite width could turn the median into infinity.

The Wald limits sit beside the profile limits because the comparison shows whether the symmetric approximation is good enough for a design. With an estimate of 11.2 and a half-width of 1.9, the distance to the truth is 1.2, so the Wald interval covers. The header says that an undetermined parameter is given no finite standard error or Wald limits. I therefore skip those parameters, as well as any non-finite `ci`, and give the Wald percentage its own denominator.

Fits without usable limits must not distort the figures. `profile_low` and `profile_high` start at zero and keep that value when a fit is not assessed, so comparing them blindly would report two limits of 0 below the truth. I count profile limits only when `assessed` is set, and I return at once for a failed fit. Each percentage is printed with the number of fits behind it, so a design where many fits drop out is recognisable.

NaN needs no special branch in the comparisons, because all of them are false for NaN. Such a fit counts in the denominator but not as covered, below or above, and the `isfinite` test keeps its width out of the list. If no fit has limits at all, the percentages and the chance error print as NaN, which is an honest answer and avoids a division by zero.

A coverage figure is hard to read without its sampling error. If the true coverage is 95 %, the standard error over 100 fits is 100 times the square root of 0.95 times 0.05 over 100, or about 2.2 %. A reading of 91 % is then less than two standard errors away and proves little. Over 1000 fits the standard error is about 0.7 %, and the same 91 % would be a real finding. I print the standard error beside the percentage so that the reader does not have to work it out.

I considered replacing the 10 % counts with coverage, but they answer another question, namely how accurate the estimates are. I also considered appending the new figures to the existing line. That line already carries several groups of numbers, and up to three parameters with seven figures each would make it unreadable. One indented line per parameter below it is easier to scan, and it appears only when `--limits` is given.

The counting lives in small helpers beside `survey`, with one `LimitCounts` per parameter that holds its name and its truth. `limit_counts` builds two entries for the plain Michaelis-Menten designs and a third one for models 5 and above, named Kp or kinact. That keeps the zero in the third place of the plain designs away from the division by the truth in the relative width. `survey` itself gains one parameter, one call in the loop and one call after the printed line.

The comment at the top has to change as well, because it promises one line per design. It now mentions the extra lines, lists `--limits` in the synopsis and explains what they contain. The usage text on stderr gets the same option. The exit status stays 0 for a completed survey, because judging the coverage is left to the reader: this program is a diagnostic, not a test.

To check it, I would compare a run without the option against the same run before the change, where only the milliseconds may differ. With `--limits`, an inhibition or inactivation design should be followed by three lines and a plain one by two. In each line the percentages for holding the truth, lying below and lying above should add up to 100, apart from rounding, as long as every profile limit is a number. Raising `--sets` should shrink the printed standard error with the square root of the number of fits.

@@ -2,9 +2,16 @@
 // mechanism_survey: simulated progress curves of known mechanism (competitive product inhibition,
 // first-order enzyme inactivation, plain Michaelis-Menten), each fitted by the four models of its
 // kind (product: 1, 2, 5, 7; substrate: 3, 4, 6, 8) as a run ranks them. A diagnostic, not a
-// test: it prints one line per design and always exits 0.
+// test: it prints one line per design (with --limits also one per parameter) and always exits 0.
 //
-//   mechanism_survey [--sets N] [--noise F] [--points N] [--reference K] [--fast] [--only TEXT]
+//   mechanism_survey [--sets N] [--noise F] [--points N] [--reference K] [--fast] [--limits]
+//                    [--only TEXT]
+//
+// With --limits the line of a design is followed by one for each parameter of the generating
+// model: how often the 95 % profile limits of its fits hold the true value (with the standard
+// error of that percentage if the limits are right), lie wholly below or above it, or are open
+// on a side; the median width of the closed ones relative to the truth; how often the Wald
+// limits hold the true value; and how often the fit calls the parameter undetermined.
 //
 // Per design: how often each model ranks first by AICc; how often the runs test of the residual
 // signs flags (p < 0.05) the Michaelis-Menten model of the kind (1 or 3) and the generating
@@ -54,7 +61,72 @@
   return v[v.size() / 2];
 }
 
-void survey(const Design& d, int sets, double noise, int points, int reference_sets, int method) {
+// How the 95 % limits that the generating model's fits give for one parameter stand to its truth.
+struct LimitCounts {
+  const char* name;
+  double truth;
+  int profiled = 0;      // fits with profile limits; the next five count among these
+  int covered = 0;       // the truth lies within them (an open side holds everything beyond it)
+  int all_below = 0;     // both limits lie below the truth
+  int all_above = 0;     // both limits lie above the truth
+  int open = 0;          // the profile leaves a side open
+  int undetermined = 0;  // the fit calls the parameter undetermined
+  int wald = 0;          // fits with finite Wald limits
+  int wald_covered = 0;  // the truth lies within those
+  std::vector<double> widths;  // of the closed profile intervals, relative to the truth
+};
+
+// The parameters of the design's generating model, nothing counted yet.
+std::vector<LimitCounts> limit_counts(const Design& d) {
+  std::vector<LimitCounts> limits = {{"Km", d.truth.km}, {"Vm", d.truth.vm}};
+  if (d.model >= 5) limits.push_back({d.model <= 6 ? "Kp" : "kinact", d.truth.third});
+  return limits;
+}
+
+void count_limits(const EngineFit& generating, std::vector<LimitCounts>& limits) {
+  const ModelFit& fit = generating.report;
+  if (fit.failed) return;
+  for (std::size_t j = 0; j < limits.size(); ++j) {
+    LimitCounts& c = limits[j];
+    if (fit.assessed) {
+      const double low = fit.profile_low[j], high = fit.profile_high[j];
+      ++c.profiled;
+      c.covered += low <= c.truth && c.truth <= high;
+      c.all_below += high < c.truth;
+      c.all_above += low > c.truth;
+      c.undetermined += fit.undetermined[j];
+      if (std::isinf(low) || std::isinf(high)) {
+        ++c.open;
+      } else if (std::isfinite(high - low)) {
+        c.widths.push_back((high - low) / c.truth);
+      }
+    }
+    // An undetermined parameter is given no Wald limits.
+    if (!fit.undetermined[j] && std::isfinite(fit.ci[j])) {
+      ++c.wald;
+      c.wald_covered += std::fabs(fit.p[j] - c.truth) <= fit.ci[j];
+    }
+  }
+}
+
+void print_limits(const std::vector<LimitCounts>& limits) {
+  const auto percent = [](int count, int of) { return of > 0 ? 100.0 * count / of : NAN; };
+  for (const LimitCounts& c : limits) {
+    // The scatter of the percentage over this many fits if 95 % is the true coverage.
+    const double chance = c.profiled > 0 ? 100.0 * std::sqrt(0.95 * 0.05 / c.profiled) : NAN;
+    std::printf("    %-6s profile limits hold the truth %5.1f%% of %d (95%% meant, s.e. %.1f%%)",
+                c.name, percent(c.covered, c.profiled), c.profiled, chance);
+    std::printf(" below %5.1f%% above %5.1f%% open %5.1f%%", percent(c.all_below, c.profiled),
+                percent(c.all_above, c.profiled), percent(c.open, c.profiled));
+    std::printf(" median rel. width %.3f", median(c.widths));
+    std::printf(" | Wald limits %5.1f%% of %d", percent(c.wald_covered, c.wald), c.wald);
+    std::printf(" | undetermined %5.1f%%\n", percent(c.undetermined, c.profiled));
+  }
+}
+
+void survey(const Design& d, int sets, double noise, int points, int reference_sets, int method,
+            bool show_limits) {
+  std::vector<LimitCounts> limits = limit_counts(d);
   const bool product = d.model == 1 || d.model == 5 || d.model == 7;
   const std::vector<int> models =
       product ? std::vector<int>{1, 2, 5, 7} : std::vector<int>{3, 4, 6, 8};
@@ -95,6 +167,7 @@
     vm_err.push_back(relative(generating.p[1], d.truth.vm));
     km_ok += km_err.back() <= 0.1;
     vm_ok += vm_err.back() <= 0.1;
+    count_limits(generating, limits);
     if (d.model >= 5) {
       third_err.push_back(relative(generating.p[2], d.truth.third));
       third_ok += third_err.back() <= 0.1;
@@ -118,6 +191,7 @@
   if (d.model >= 5) std::printf(" third %.3f", median(third_err));
   if (reference_sets > 0 && d.model >= 5) std::printf(" | S/S_ref-1 <= %.2e", worst_excess);
   std::printf(" | %.0f ms a set\n", 1000.0 * seconds / sets);
+  if (show_limits) print_limits(limits);
 }
 
 }  // namespace
@@ -129,6 +203,7 @@
   int reference_sets = 5;
   int points = 13;
   int method = velmor::kClassicMethod;
+  bool show_limits = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,10 +219,12 @@
       method = velmor::kFastMethod;
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (a == "--limits") {
+      show_limits = true;
     } else {
       std::fprintf(stderr,
                    "usage: mechanism_survey [--sets N] [--noise F] [--points N] [--reference K] "
-                   "[--fast] [--only TEXT]\n");
+                   "[--fast] [--limits] [--only TEXT]\n");
       return 2;
     }
   }
@@ -155,7 +232,7 @@
               points, noise);
   for (const auto& d : velmor::testing::designs()) {
     if (!only.empty() && d.name.find(only) == std::string::npos) continue;
-    velmor::testing::survey(d, sets, noise, points, reference_sets, method);
+    velmor::testing::survey(d, sets, noise, points, reference_sets, method, show_limits);
   }
   return 0;
 }
